The report output tests check the rules shared by every output unevenly. Those rules cover history writes, the clipboard, EditMode and the scratch control. A cancelled or failed diagram output is never exercised, nor is a printed or copied short report, a printed diagram or CopyPage. A regression in one of those paths would go unnoticed.

Please hold the full report, the short report and the diagram to the same rules when they are saved, printed and copied, and also when a print or save is cancelled or a save fails. Also cover the remembered save folder and CopyPage with and without a selection. Keep the existing checks.

TReportOutput has three outputs, and its header states rules that hold for all of them. Only a copy writes the clipboard, a history row is written only when the output happened, EditMode is the same afterwards as before, and the scratch document is empty between outputs. The present tests check these rules one at a time, in whichever test happened to need them.

The full save is the only one of the tests I am touching that checks all four. The full print test checks the history count and the clipboard. The short save checks the clipboard but not the history count, and the diagram test checks history and clipboard but neither EditMode nor TempRichEdit. A short save that forgot its history row would therefore pass.

The cancelled-and-failed test has the same unevenness. It cancels a print of the full report, cancels a save of the short report, and fails a save of the full report into a folder that does not exist. The diagram does not appear in it, and neither a cancelled short print nor a failed short save is tried. The class probably sends all three through common private helpers, but a test should not depend on that, because the public functions are separate.

I could copy the missing expectations into each test, but that is how gaps arise: every new test has to remember the list. A parameterised gtest suite would be another option, but it would need a second fixture or a conversion of this one, and the tests that inspect RTF or clipboard content would still need the rules. A member function of the existing fixture serves both the loops and the detailed tests.

That function, RunOutput, takes a Kind and a mode. It puts the known text back on the clipboard, notes histories and EditMode, and calls the matching output. It then checks that histories grew by one if the output returned true and by nothing otherwise, that EditMode is unchanged, and that TempRichEdit is empty. Resetting the clipboard on every call matters, because otherwise the first copy in a loop would make every later clipboard check meaningless.

The clipboard expectation is a single comparison: the clipboard must be untouched unless the output happened and its mode is kReportCopy. That covers both directions, so a copy that reports success but leaves the user's text in place fails as well. It also works for the diagram, whose copy puts an image on the clipboard, because the user's text must then be gone.

Take a cancelled diagram print as an example. Today no test makes that call, so a history row written for it would go unseen. With the new loop, AnswerPrint is queued with its last argument false, OutputDiagram must return false, histories must stay at 0, and the clipboard must still read "the user's own clipboard". A stray call of the WriteHistory hook would make histories 1 and fail inside RunOutput, with a trace naming the diagram and the print.

The second example is the successful run. Three outputs in three modes make nine calls, so a test that starts with histories at 0 must end at 9. It also checks that each saved file begins with the RTF opening and each printed file with the PDF signature, so an output cannot return true without leaving a file of the right type. I set EditMode to 0 there, as the full save test already does, since that test describes 0 as the state of a view-only template.

RunOutput also expects DialogScript to have no answers left. TearDown already checks this at the end of a test, but in a loop over three kinds that is too late to tell which output failed to open its dialog. The check after every call names the output, and it reports an unused answer before the next call can take it and produce a confusing second failure.

In the failure test I keep the missing folder as the way to make a save fail, with one message answer queued for each attempt, because the header says that a failed save is shown. After the loop histories must still be 0. Then each output is saved once more to a valid path and histories must reach 3, which shows that earlier cancels and failures do not leave the object unusable.

The save folder gets a test of its own. The full save already checks SaveFolder against the temporary folder, but a single folder cannot show that the other two outputs update it. Each kind therefore saves into a subfolder named after it, and SaveFolder must equal that subfolder both after the save and after a cancelled save that follows. I leave out what SaveFolder holds after a failed save, since nothing I know of states it. Creating the subfolders needs QDir, so its include comes in.

For the short report I add a print and a copy beside the existing save. The PDF text must contain "Gauge block", and the copied data must offer text/rtf and contain the head line built from GetString(333). The page itself must still begin with that head line and must not contain the footer notice. I do not assert whether the printed or copied short report carries the footer, because neither the existing checks nor the header settle that.

CopyPage is documented as copying the selection, or everything when nothing is selected. The test selects exactly the head line and expects the clipboard to hold exactly that text. It then puts the user's text back, clears the selection and copies again, and this time the clipboard text must start with the head line and be longer than it. I do not compare the whole text, because table cells may be separated differently in the clipboard's plain text than in toPlainText.

No existing check is lost. In the full save test the clipboard and scratch checks move into RunOutput, while the explicit expectations for EditMode and histories stay. The final clipboard checks of the full print and the short save stay where they are, and the diagram test still expects an embedded PNG, an image on the clipboard and two history entries. The preview mode stays outside these loops, because it opens a window that would need driving of its own.

@@ -5,8 +5,9 @@
  * Its hooks count history writes and supply fixed report heads. The Root hook reads the fixture's
  * model pointer at call time, so tests may replace or drop the model after SetUp. Every dialog a
  * test expects is queued on DialogScript before the call that opens it, and TearDown fails if any
- * queued answer went unused. A second fixture runs the report selection dialog's modal loop and
- * acts on it from a zero-delay timer.
+ * queued answer went unused. RunOutput holds the full report, the short report and the diagram to
+ * the rules they share: history, clipboard, edit mode and an empty scratch control. A second
+ * fixture runs the report selection dialog's modal loop and acts on it from a zero-delay timer.
  */
 #include "richtext/ui/report_output.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QProcess>
@@ -107,12 +109,62 @@
         output = std::make_unique<TReportOutput>(&owner, &shortPage, &formulaPage, &printer, hooks);
         // A known clipboard text lets ClipboardUntouched prove that save and print leave the
         // user's clipboard alone.
-        QGuiApplication::clipboard()->setText("the user's own clipboard");
+        QGuiApplication::clipboard()->setText(UserClipboard);
     }
     // An unused answer means an expected dialog never appeared, so it fails the test here.
     void TearDown() override { EXPECT_TRUE(DialogScript::Instance().AllAnswered()); }
     QString Path(const QString& name) const { return folder.path() + "/" + name; }
-    bool ClipboardUntouched() const { return QGuiApplication::clipboard()->text() == "the user's own clipboard"; }
+    static constexpr const char* UserClipboard = "the user's own clipboard";
+    bool ClipboardUntouched() const { return QGuiApplication::clipboard()->text() == UserClipboard; }
+
+    // The outputs of the object, for the tests that put each of them to the same rules.
+    enum class Kind { FullReport, ShortReport, Diagram };
+    static constexpr Kind AllKinds[] = { Kind::FullReport, Kind::ShortReport, Kind::Diagram };
+    // Names the output in failure traces and in the files it leaves.
+    static const char* KindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::FullReport:
+            return "full";
+        case Kind::ShortReport:
+            return "short";
+        case Kind::Diagram:
+            return "diagram";
+        }
+        return "";
+    }
+    // Runs one output in Mode (save, print or copy) and checks the rules that hold whether it
+    // happens or not. The answers to its dialogs must be queued before the call. Returns what the
+    // output returned.
+    bool RunOutput(Kind kind, int mode)
+    {
+        const char* caption = mode == kReportSave ? "Save" : mode == kReportPrint ? "Print" : "Copy";
+        SCOPED_TRACE(std::string(KindName(kind)) + ", " + caption);
+        // Put back each time, so that an earlier copy cannot hide what this output does.
+        QGuiApplication::clipboard()->setText(UserClipboard);
+        const int historiesBefore = histories;
+        const auto editModeBefore = EditMode;
+        bool happened = false;
+        switch (kind) {
+        case Kind::FullReport:
+            happened = output->OutputFullReport(mode, caption);
+            break;
+        case Kind::ShortReport:
+            happened = output->OutputShortReport(caption, mode);
+            break;
+        case Kind::Diagram:
+            happened = output->OutputDiagram(caption, mode);
+            break;
+        }
+        EXPECT_EQ(histories, historiesBefore + (happened ? 1 : 0));
+        EXPECT_EQ(EditMode, editModeBefore);
+        // Only a copy that happened replaces the user's clipboard.
+        EXPECT_EQ(ClipboardUntouched(), !(happened && mode == kReportCopy));
+        EXPECT_TRUE(output->TempRichEdit->document()->isEmpty());
+        // An answer left over here would be taken by the next output of the test.
+        EXPECT_TRUE(DialogScript::Instance().AllAnswered());
+        return happened;
+    }
 
     QTemporaryDir folder;
     QWidget owner;
@@ -185,11 +237,9 @@
     ReportSections = 27 | 32;
     EditMode = 0; // an in-use template stays view-only after an output
     DialogScript::Instance().AnswerSaveFile(Path("full.rtf"));
-    ASSERT_TRUE(output->OutputFullReport(kReportSave, "Save"));
+    ASSERT_TRUE(RunOutput(Kind::FullReport, kReportSave));
     EXPECT_EQ(EditMode, 0);
     EXPECT_EQ(histories, 1);
-    EXPECT_TRUE(ClipboardUntouched());
-    EXPECT_TRUE(output->TempRichEdit->document()->isEmpty());
     // The output remembers the folder of the last saved file.
     EXPECT_EQ(output->SaveFolder, folder.path());
 
@@ -209,7 +259,7 @@
 TEST_F(ReportOutputWindow, PrintedFullReportHasNoFooterLines)
 {
     DialogScript::Instance().AnswerPrint(0, 0, 1, Path("full.pdf"));
-    ASSERT_TRUE(output->OutputFullReport(kReportPrint, "Print"));
+    ASSERT_TRUE(RunOutput(Kind::FullReport, kReportPrint));
     EXPECT_EQ(histories, 1);
     const QString text = PdfText(Path("full.pdf"));
     // The PDF must show the report header but not the footer notice.
@@ -255,24 +305,33 @@
 TEST_F(ReportOutputWindow, CancelledOrFailedOutputsWriteNoHistory)
 {
     auto& script = DialogScript::Instance();
-    // The false flag makes the print dialog cancel.
-    script.AnswerPrint(0, 0, 1, QString(), false);
-    EXPECT_FALSE(output->OutputFullReport(kReportPrint, "Print"));
-    // An empty file name cancels the save dialog.
-    script.AnswerSaveFile(QString());
-    EXPECT_FALSE(output->OutputShortReport("Save", kReportSave));
-    // A save that fails says so.
-    script.AnswerSaveFile(Path("missing/folder/report.rtf"));
-    script.AnswerMessage(mrOk);
-    EXPECT_FALSE(output->OutputFullReport(kReportSave, "Save"));
+    for (const Kind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // The false flag makes the print dialog cancel.
+        script.AnswerPrint(0, 0, 1, QString(), false);
+        EXPECT_FALSE(RunOutput(kind, kReportPrint));
+        // An empty file name cancels the save dialog.
+        script.AnswerSaveFile(QString());
+        EXPECT_FALSE(RunOutput(kind, kReportSave));
+        // A save that fails says so.
+        script.AnswerSaveFile(Path("missing/folder/report.rtf"));
+        script.AnswerMessage(mrOk);
+        EXPECT_FALSE(RunOutput(kind, kReportSave));
+        EXPECT_FALSE(QFile::exists(Path("missing/folder/report.rtf")));
+    }
     EXPECT_EQ(histories, 0);
-    EXPECT_FALSE(QFile::exists(Path("missing/folder/report.rtf")));
+    // The window stays usable: each output can still be saved afterwards.
+    for (const Kind kind : AllKinds) {
+        script.AnswerSaveFile(Path(QString(KindName(kind)) + ".rtf"));
+        EXPECT_TRUE(RunOutput(kind, kReportSave));
+    }
+    EXPECT_EQ(histories, 3);
 }
 
 TEST_F(ReportOutputWindow, CopiedFullReportCarriesItsFooterInTheSmallFont)
 {
     // Copy opens no dialog; the report goes straight to the clipboard.
-    ASSERT_TRUE(output->OutputFullReport(kReportCopy, "Copy"));
+    ASSERT_TRUE(RunOutput(Kind::FullReport, kReportCopy));
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(mime->hasFormat("text/rtf"));
     // The plain-text flavour also ends with the footer notice.
@@ -297,7 +356,7 @@
 TEST_F(ReportOutputWindow, ShortReportSavedWithFooterPageLeftAlone)
 {
     DialogScript::Instance().AnswerSaveFile(Path("short.rtf"));
-    ASSERT_TRUE(output->OutputShortReport("Save", kReportSave));
+    ASSERT_TRUE(RunOutput(Kind::ShortReport, kReportSave));
     // The short page shows the head without the footer; only the saved file has the footer
     // appended.
     EXPECT_TRUE(shortPage.toPlainText().startsWith(GetString(333) + ": Gauge block"));
@@ -308,18 +367,98 @@
     EXPECT_TRUE(ClipboardUntouched());
 }
 
+TEST_F(ReportOutputWindow, ShortReportPrintedAndCopiedPageLeftAlone)
+{
+    const QString head = GetString(333) + ": Gauge block";
+    DialogScript::Instance().AnswerPrint(0, 0, 1, Path("short.pdf"));
+    ASSERT_TRUE(RunOutput(Kind::ShortReport, kReportPrint));
+    const QString text = PdfText(Path("short.pdf"));
+    EXPECT_TRUE(text.contains("Gauge block")) << text.left(300).toStdString();
+
+    ASSERT_TRUE(RunOutput(Kind::ShortReport, kReportCopy));
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(mime->hasFormat("text/rtf"));
+    EXPECT_TRUE(mime->text().contains(head)) << mime->text().left(300).toStdString();
+    // As after a save, the page shows the head and no footer.
+    EXPECT_TRUE(shortPage.toPlainText().startsWith(head));
+    EXPECT_FALSE(shortPage.toPlainText().contains(PreviewFooterNotice));
+}
+
 TEST_F(ReportOutputWindow, DiagramCopyIsTheOnlyPictureOnTheClipboard)
 {
     DialogScript::Instance().AnswerSaveFile(Path("diagram.rtf"));
     // Saving the diagram writes RTF with an embedded PNG and leaves the clipboard alone.
-    ASSERT_TRUE(output->OutputDiagram("Save", kReportSave));
-    EXPECT_TRUE(ClipboardUntouched());
+    ASSERT_TRUE(RunOutput(Kind::Diagram, kReportSave));
     EXPECT_TRUE(ReadBytes(Path("diagram.rtf")).contains("\\pngblip"));
     // Copying the diagram replaces the clipboard content with an image.
-    ASSERT_TRUE(output->OutputDiagram("Copy", kReportCopy));
+    ASSERT_TRUE(RunOutput(Kind::Diagram, kReportCopy));
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
     // The save and the copy each count as one history entry.
     EXPECT_EQ(histories, 2);
+}
+
+TEST_F(ReportOutputWindow, EveryOutputKeepsTheRulesSavedPrintedAndCopied)
+{
+    EditMode = 0; // as for an in-use template, which must stay view-only
+    auto& script = DialogScript::Instance();
+    for (const Kind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const QString rtf = Path(QString(KindName(kind)) + ".rtf");
+        const QString pdf = Path(QString(KindName(kind)) + ".pdf");
+        script.AnswerSaveFile(rtf);
+        EXPECT_TRUE(RunOutput(kind, kReportSave));
+        EXPECT_TRUE(ReadBytes(rtf).startsWith("{\\rtf"));
+        script.AnswerPrint(0, 0, 1, pdf);
+        EXPECT_TRUE(RunOutput(kind, kReportPrint));
+        EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF"));
+        // Copy opens no dialog, so nothing is queued for it.
+        EXPECT_TRUE(RunOutput(kind, kReportCopy));
+    }
+    // Three outputs in three modes.
+    EXPECT_EQ(histories, 9);
+}
+
+TEST_F(ReportOutputWindow, EverySaveLeavesItsFolderForTheNextDialog)
+{
+    auto& script = DialogScript::Instance();
+    for (const Kind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // A folder for each output, so that one that forgets its folder shows the previous one.
+        const QString name = KindName(kind);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        script.AnswerSaveFile(Path(name + "/report.rtf"));
+        EXPECT_TRUE(RunOutput(kind, kReportSave));
+        EXPECT_EQ(output->SaveFolder, Path(name));
+        // A cancelled dialog does not change it.
+        script.AnswerSaveFile(QString());
+        EXPECT_FALSE(RunOutput(kind, kReportSave));
+        EXPECT_EQ(output->SaveFolder, Path(name));
+    }
+}
+
+TEST_F(ReportOutputWindow, CopyPageTakesTheSelectionOrElseTheWholePage)
+{
+    output->BuildShortReport();
+    const QString head = GetString(333) + ": Gauge block";
+    const QString page = shortPage.toPlainText();
+    ASSERT_TRUE(page.startsWith(head));
+    ASSERT_GT(page.size(), head.size());
+
+    // Exactly the head line is selected, and exactly that is copied.
+    shortPage.SetSelStart(0);
+    shortPage.SetSelLength(int(head.size()));
+    output->CopyPage(shortPage);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), head);
+
+    // With nothing selected the copy goes on past the head line.
+    QGuiApplication::clipboard()->setText(UserClipboard);
+    shortPage.SetSelStart(0);
+    shortPage.SetSelLength(0);
+    output->CopyPage(shortPage);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(head)) << copied.left(300).toStdString();
+    EXPECT_GT(copied.size(), head.size());
+    EXPECT_EQ(shortPage.toPlainText(), page);
 }
 
 TEST_F(ReportOutputWindow, NothingWithoutAModel)
